Saving a city can silently lose map data when the map file has a line that reads "[]". If the save has to add a section the file lacks, such as AdditionalNodes, that section disappears from the saved file. SaveCity still returns true, and the shaped segments or label positions are gone at the next load. The same happens when the "[]" line first appears during the save itself. Sections added by a save must survive in the file. Old leftovers after "[]" should still be dropped, and the "[]" line should stay at the end of the file.

SaveCity cleans the map text twice. The first CleanUpMapText runs before WriteMapFile, so that keys are placed in the file as it reads once trimmed. The second runs on file.Text() after the write, and its result goes to disk. Both calls apply the same rule: every line is trimmed, and the walk stops right after the first line that reads "[]". That rule suits leftovers in a file that was just read, but it is wrong for text the save has just produced.

The cause is where new sections go. TProfileFile appends a missing section at the end of the file. The first clean-up keeps the "[]" line itself and drops what follows, so that line is then the last one. A section WriteMapFile has to create therefore lands after "[]", and the second clean-up drops it as if it were an old leftover. Keys that go into a section already above "[]" are safe, which is why the loss depends on the file.

Take a file that reads "[Red]", "Rects=1,2,3,4", "[]", and suppose the save adds a section AdditionalNodes holding the line "k=v". After the write the text is "[Red]", "Rects=1,2,3,4", "[]", "[AdditionalNodes]", "k=v", perhaps with a blank line before the new header. Today the second clean-up returns only the first three lines. With the new code the result is "[Red]", "Rects=1,2,3,4", "[AdditionalNodes]", "k=v", "[]". The next load finds the section, and the next save finds it above the "[]" line and writes into it there.

The failure is silent. The edit callback returns the shortened text, EditProfileFile sees nothing wrong with it, and SaveCity reports success. Moreover, written is moved into map->SegmentKeysInFile when ok is true, so the map believes its segment keys are in the file although they were dropped. Once the section survives, that record agrees with the file again, and the bookkeeping itself needs no change.

I leave the result of CleanUpMapText alone. The tests compare its output for given texts, and the city store applies it to map text as well, so its rule has to hold for them. Skipping the second pass entirely is no answer either: keys written under the nameless section would then stay in the file, and written lines would no longer be trimmed. Taking the "[]" line out before the write and putting it back afterwards looks simpler, but a route without a name would make WriteMapFile create that section again, possibly with other new sections behind it.

So I give the text after the write its own walk, WrittenMapText. It trims lines in the same way, leaves out the nameless header and the lines under it, and resumes at the next line that starts with "[". If it met a "[]" line, it puts one back at the end. This is safe because the text was cleaned before the write: nothing stood after "[]" at that moment, so any named section found there was added by this save. Old leftovers are still removed by the first pass.

Where no section follows "[]", the result matches today's. Without a "[]" line every line is trimmed and kept. With one, and only keys after it, those keys go and the text ends at "[]", exactly as the early break gives. Blank lines between "[]" and the first new section also go, since they belong to the nameless section, so repeated saves should not pile up blank lines there. When a nameless route creates "[]" during the save and another missing section follows it, the same walk moves that section above the line.

The two walks now share the header text and the way a line is ended, so I put these into kNamelessHeader and AppendMapLine, to keep the two from drifting apart. For the header test, starts_with is available, since the project's headers already use a defaulted comparison operator, which is C++20.

A test should save a map with a shaped segment into a file that ends in "[]" and has no AdditionalNodes section, then check that the section stands above a final "[]" and that a reload gives the segment back. A second save should leave the bytes as they are. I would also cover a nameless route saved together with a missing section, and a file with old junk after "[]", where the junk must still disappear. The existing expectations for CleanUpMapText should hold unchanged.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// The header of a section without a name, as its line reads once trimmed.
+constexpr std::string_view kNamelessHeader = "[]";
+
 void ReportFailure(const std::string& path) {
   ShowMessage(Utf8ToCp1251("Не удалось сохранить файл ") + path, TMessageStyle::Foreground);
+}
+
+void AppendMapLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
+// The text of a map file after a save wrote its keys into the cleaned-up
+// text. That text held nothing after its "[]" line, so a named section found
+// there now is one the save had to add: it is kept and moves above the line,
+// out of reach of the next clean-up. The keys of the section without a name
+// go, and its header ends the file.
+std::string WrittenMapText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  bool hasNameless = false;
+  bool inNameless = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string trimmed = TrimBlank(line);
+    if (trimmed == kNamelessHeader) {
+      hasNameless = true;
+      inNameless = true;
+    } else if (trimmed.starts_with('[')) {
+      inNameless = false;
+    }
+    if (!inNameless) AppendMapLine(result, trimmed);
+  }
+  if (hasNameless) AppendMapLine(result, kNamelessHeader);
+  return result;
 }
 
 }  // namespace
@@ -36,11 +68,12 @@
   std::string result;
   result.reserve(text.size() + 2);
   for (const std::string& line : SplitLines(text)) {
-    std::string trimmed = TrimBlank(line);
-    result += trimmed + "\r\n";
+    const std::string trimmed = TrimBlank(line);
+    AppendMapLine(result, trimmed);
     // A "[]" line is left behind by writes into a section without a name;
-    // what follows it is not the user's and goes.
-    if (trimmed == "[]") break;
+    // what follows it is not the user's and goes. (Sections SaveCity has
+    // just added there are kept by WrittenMapText.)
+    if (trimmed == kNamelessHeader) break;
   }
   return result;
 }
@@ -58,7 +91,9 @@
       // wrong section and be lost to the next load.
       file.LoadFromText(CleanUpMapText(file.Text()));
       written = WriteMapFile(*map, file, writeLegendRects);
-      return CleanUpMapText(file.Text());
+      // A section the file lacked was added at its end, which may be after
+      // a "[]" line; cleaning up once more would drop it again.
+      return WrittenMapText(file.Text());
     });
     if (ok) map->SegmentKeysInFile = std::move(written);
   }
